The bilinear and the normalised-distance tests in the image tests each carry their own copy of the same scaffolding: the wrapped red value that the numbered picture should hold, the seeded random points, and the split of each point into a cell and a fraction. A correction to one copy can miss the other, and the bilinear copy already prints x and y run together when a check fails. Keep this scaffolding in one place, so that each test shows just its own interpolation formula. The points, counts, tolerance and expected values must stay the same, and a failure in either test should print readable coordinates.

Both interpolation tests build a numbered picture, set its Interpolation_Type and then go through the same preparation. Each defines a lambda named red that gives the expected red value at a column and row with wrap-around. Each seeds a std::mt19937, draws x and y within the picture, and splits them into ix, iy, fx and fy. The red lambda is identical in the two tests, and so are the distribution line and the three lines that open the loop body. What really differs is the picture size, the seed, the number of points and the formula.

The formula is the part a reader cares about, because it is the separate form against which Image_Colour_At is checked. At present it sits in the middle of the preparation, and the two copies have already drifted apart in small ways. Only the bilinear copy explains why the size is added before the remainder, and only that copy says what the fixed seed is for. The bilinear check also streams x and y with no separator, so a failure at (2.5, 1.5) would print 2.51.5, while the other test prints 2.5, 1.5.

I want one helper in the anonymous namespace, next to Red_Byte, that owns the wrapped red value, the random points, the split and the comparison. It takes the picture, the seed, the number of points and a callable that returns the expected red. The width and height come from the picture itself, so the wrap in the expectation cannot disagree with the size of the picture under test. The two explanatory comments move into the helper, where they hold for both tests.

The callable could receive the four corner values instead of the red lambda and the cell. I prefer to pass red, ix, iy, fx and fy, because the existing expressions for above, below, the four weights and expected then stay exactly as they are written. These formulas are the independent evidence in these tests, so I would rather not rewrite them while moving the code around them. Sharing only the red lambda would be a smaller step, but the seeding and the splitting would still exist twice. The callable takes red as an auto parameter, since the type of a lambda has no name to write down.

The checks have to cover the same points as before. The seeds stay 3 and 5, the counts stay 500 and 300, and the distributions still run from 0 to the width and from 0 to the height. The helper draws x before y from the same generator, as both loops do now, so the sequence of points is unchanged. The tolerance stays 1e-6.

Take the point (2.5, 1.5) on the 5 by 4 picture of the bilinear test. The row above gives the mean of 21 and 31, which is 26, and row 1 gives the mean of 22 and 32, which is 27, so the expected red is 26.5 / 255. The present loop computes exactly that, and the callable returns the same number through the helper. A point at the edge such as (4.5, 0.5) exercises the wrap: column 5 becomes 0 and row -1 becomes 3, so the corners are 44, 4, 41 and 1, and the expected red is 22.5 / 255 both before and after.

One effect shows only on failure: the reported source line will be the one in the helper, not a line in the test. The test framework still names the failing test, and the message carries the coordinates, now with a comma between them in both tests. I think that is enough to find the formula at fault. The check stays an EXPECT_NEAR, so one bad point does not stop the remaining ones from being compared.

The checks after each loop, at integer coordinates and on a corner's own spot, belong to one interpolation each, so they stay in their tests. No new case is needed, because the two tests themselves exercise the helper on pictures of different sizes. What they must go on pinning down is that each interpolation agrees with its separate form, wrapped cells included.

@@ -81,6 +81,29 @@
 // Rounding matters here: n / 255 stored as a float and multiplied back can come out just below n,
 // and truncation would then give n - 1.
 int Red_Byte(const Colour& colour) { return static_cast<int>(std::lround(colour.Red * 255.0)); }
+
+// Checks the interpolated red of a repeating Numbered_Picture at random points. expected gets the
+// picture's red value by column and row, the cell (ix, iy) of the point and its place (fx, fy)
+// in that cell, and returns the red value that the interpolation should give there.
+template <class F>
+void Expect_Red_At_Random_Points(const Image* image, unsigned seed, int count, F expected) {
+    const int width = image->Width, height = image->Height;
+    // The size is added before the remainder because C++ gives -1 % 4 as -1. In a picture 5 wide
+    // and 4 high, row -1 becomes (-1 + 4) % 4 = 3 and column 5 becomes 0.
+    auto red = [&](int x, int y) {
+        return (10 * ((x + width) % width) + ((y + height) % height) + 1) / 255.0;
+    };
+    // The fixed seed gives the same points on each run, so a failure can be repeated.
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> along_x(0.0, width), along_y(0.0, height);
+    for (int n = 0; n < count; n++) {
+        const double x = along_x(random), y = along_y(random);
+        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+        const double fx = x - ix, fy = y - iy;
+        EXPECT_NEAR(Interpolated(image, x, y).Red, expected(red, ix, iy, fx, fy), 1e-6)
+            << x << ", " << y;
+    }
+}
 
 }  // namespace
 
@@ -207,25 +230,14 @@
     const int width = 5, height = 4;
     Image* image = Numbered_Picture(width, height);
     image->Interpolation_Type = BILINEAR;
-    // The size is added before the remainder because C++ gives -1 % 4 as -1. Row -1 becomes (-1 +
-    // 4) % 4 = 3, and column 5 of a picture 5 wide becomes 0.
-    auto red = [&](int x, int y) {
-        return (10 * ((x + width) % width) + ((y + height) % height) + 1) / 255.0;
-    };
-    // The fixed seed gives the same points on each run, so a failure can be repeated.
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> along_x(0.0, width), along_y(0.0, height);
-    for (int n = 0; n < 500; n++) {
-        const double x = along_x(random), y = along_y(random);
-        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-        const double fx = x - ix, fy = y - iy;
+    Expect_Red_At_Random_Points(image, 3, 500, [](auto red, int ix, int iy, double fx, double fy) {
         // At (2.5, 1.5) the row above, row 0, gives the mean of 21 and 31, which is 26; row 1
         // gives the mean of 22 and 32, which is 27. Halfway between them the red value is 26.5 /
         // 255.
         const double above = red(ix, iy - 1) + fx * (red(ix + 1, iy - 1) - red(ix, iy - 1));
         const double below = red(ix, iy) + fx * (red(ix + 1, iy) - red(ix, iy));
-        EXPECT_NEAR(Interpolated(image, x, y).Red, above + fy * (below - above), 1e-6) << x << y;
-    }
+        return above + fy * (below - above);
+    });
     // At integer coordinates the corner above is read alone.
     EXPECT_EQ(Red_Byte(Interpolated(image, 2.0, 1.0)), Red_Byte(Pixel(image, 2.0, 0.0)));
     // The row above row 0 is row -1, which wraps to row 3 in this picture of four rows.
@@ -239,15 +251,7 @@
     const int width = 4, height = 3;
     Image* image = Numbered_Picture(width, height);
     image->Interpolation_Type = NORMALISED_DIST;
-    auto red = [&](int x, int y) {
-        return (10 * ((x + width) % width) + ((y + height) % height) + 1) / 255.0;
-    };
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> along_x(0.0, width), along_y(0.0, height);
-    for (int n = 0; n < 300; n++) {
-        const double x = along_x(random), y = along_y(random);
-        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-        const double fx = x - ix, fy = y - iy;
+    Expect_Red_At_Random_Points(image, 5, 300, [](auto red, int ix, int iy, double fx, double fy) {
         // The vertical distance is measured from fy = 0 for the row above and from fy = 1 for the
         // row iy, matching the bilinear layout. In the middle of a cell all four terms are 0.5 and
         // all weights 2, a plain mean; near a corner its weight takes over, 100 against about 1.23
@@ -261,8 +265,8 @@
         const double expected = (w_up_left * red(ix, iy - 1) + w_up_right * red(ix + 1, iy - 1) +
                                  w_left * red(ix, iy) + w_right * red(ix + 1, iy)) /
                                 (w_up_left + w_up_right + w_left + w_right);
-        EXPECT_NEAR(Interpolated(image, x, y).Red, expected, 1e-6) << x << ", " << y;
-    }
+        return expected;
+    });
     // On a corner's own spot that corner alone is read, never a NaN; also
     // so close to it that the reciprocal of the squared distance (1e-320,
     // subnormal) overflows.
